The addempenhos command gives up at the first refused line, so one bad line in a long input leaves everything after it unread and hides any further problems. Add an optional `--keep-going` last argument that reports each refused line, carries on with the rest, ends with how many were added and how many refused, and exits with status 1 if any were refused. Without it, the command must behave as it does today.

Today `addEmpenhos` returns 1 as soon as one line gets a status other than 201. The lines before it stay stored, as the comment there says, and the lines after it are not read. That makes a bulk load awkward to finish. The operator learns about one bad line per run. Running the corrected input again from the top probably stops at its first line, because `insertEmpenho` answers false for a request number that is already held, and the insert call presumably turns that into a refusal. The operator therefore has to cut the input by hand after each failure.

I considered wrapping the whole input in one transaction, so that a failed run leaves nothing behind. `Store` offers no such call publicly, and it would change the present behaviour of keeping what was already added. Treating duplicates as success is also unattractive: the command would have to interpret particular reply statuses, and it could hide a line whose request number is held with different values. Going on past refusals needs neither. It keeps 201 as the only success and leaves the judgement of each line to `handle`. I make it opt-in because a script may rely on the command stopping at the first refusal.

Take three lines where the first and third are acceptable and the second is malformed. Under the present code, the first is stored, standard error shows "line 2 refused" with the status and body, and the command returns 1 without reading the third. With `--keep-going`, the same message appears for line 2, the third line is stored too, standard output ends with "2 commitments added, 1 refused", and the status is still 1. If the whole input is then run again with line 2 corrected, lines 1 and 3 are probably reported as already held, line 2 is stored, and the summary reads "1 commitments added, 2 refused".

That second run also returns 1, although nothing is wrong with the data. I accept this, because for a run that gets to the end of its input the status then has one simple meaning: at least one line was refused. The messages say why. The argument check has to stay strict: a fourth `argv` entry is accepted only when it is exactly `--keep-going`, so a misspelt option prints the usage and returns its status before the store is opened. The line counter sits in the `for` header, so `continue` after a refusal still advances it and later messages carry the right line number. The usage text and the comment above the function both describe the stopping behaviour or the accepted arguments, so they have to change as well.

A test should pin down the three-line input in both modes, checking the stored commitments, the reported line number, the summary and the exit status. It should also cover an input without refusals under `--keep-going`, which ends with "0 refused" and status 0, and an unknown fourth argument. Without the option, the summary must remain exactly the count followed by " commitments added".

@@ -20,7 +20,8 @@
               << "; 0 = any free)]\n"
                  "  morlidex-webservice adduser <db> <user> <name> <level>   (password: first line of stdin)\n"
                  "  morlidex-webservice setactive <db> <user> <0|1>\n"
-                 "  morlidex-webservice addempenhos <db>   (one insert body a line on stdin)\n";
+                 "  morlidex-webservice addempenhos <db> [--keep-going]   (one insert body a line on stdin;\n"
+                 "      --keep-going reports the refused lines and goes on past them)\n";
     // Exit status 2 marks a usage error, set apart from 1 for a command that failed.
     return 2;
 }
@@ -66,14 +67,18 @@
 }
 
 // Stores the commitments read from standard input, one insert body (as the client POSTs it)
-// a line, through the same checks as the insert call; stops at the first one refused.
+// a line, through the same checks as the insert call; stops at the first one refused, or with
+// --keep-going reports each one refused and goes on with the next line.
 int addEmpenhos(int argc, char** argv)
 {
-    if (argc != 3)
+    // Only the exact text is accepted, so a misspelt option prints the usage.
+    const bool keepGoing = argc == 4 && std::string(argv[3]) == "--keep-going";
+    if (argc != 3 && !keepGoing)
         return usage();
     webservice::Store store(argv[2]);
     std::string line;
     int added = 0;
+    int refused = 0; // stays 0 without --keep-going, which returns at the first refusal
     // n counts every line read, including skipped blank ones, so the reported number matches the
     // input line.
     for (int n = 1; std::getline(std::cin, line); ++n) {
@@ -87,12 +92,19 @@
         // success.
         if (r.status != 201) {
             std::cerr << "line " << n << " refused (" << r.status << "): " << r.body << "\n";
-            return 1;
+            if (!keepGoing)
+                return 1;
+            ++refused;
+            continue;
         }
         ++added;
     }
-    std::cout << added << " commitments added\n";
-    return 0;
+    std::cout << added << " commitments added";
+    if (keepGoing)
+        std::cout << ", " << refused << " refused";
+    std::cout << "\n";
+    // Going on past a refusal does not make the run a success.
+    return refused == 0 ? 0 : 1;
 }
 
 int serve(int argc, char** argv)
